When a hidden or covered item joins, leaves or changes place, BarSlots tells its view that the whole list is new. Every picture is then rebuilt, including one the user is dragging. Slots of items that stay should survive: the view should hear of rows that come, go or move, without a model reset. Changed slots should be announced from the first changed row to the last, with the roles that changed. A changed leadingSpace must also be announced when contentWidth stays the same, because the view would otherwise keep the old value.

update() builds the list next from the model's entries and compares it with m_slots. If nothing differs, it returns. Otherwise it has two ways to inform the view. If both lists have the same ids in the same order, it replaces m_slots and emits dataChanged over every row. In any other case it calls beginResetModel and endResetModel around the replacement.

The second way is the problem. A reset tells a view that nothing it knows about the model still holds, so a QML view discards its delegates and creates new ones. The comment above the comparison says that a picture being dragged keeps its delegate, but that is true only while the sequence of ids stays the same. If an unrelated application starts or quits during a drag, the sequence changes and the dragged delegate goes with all the others.

Take three hidden items A, B and C, where B quits and D appears at the end. The ids change from A, B, C to A, C, D, so the present code resets the model. A and C are rebuilt although nothing about them changed. The count is 3 before and after, so countChanged is not emitted, and the view has only the reset to go by.

I want to turn the difference between the two lists into row operations. For each row of next, I first remove the slots standing at that row whose items have no place in next from that row on. Then I look up the wanted id in m_slots, starting at the same row. If it is already there, nothing happens. If it stands further right, it moves to this row, and if it is missing, its slot is inserted.

For A, B, C becoming A, C, D, this leaves row 0 alone, removes B from row 1, finds C at row 1 and inserts D at row 2. The view gets one removal and one insertion, and A and C stay. For a reorder that puts C in front of A, the only operation is a move from row 2 to row 0.

After each pass of the loop, the rows up to the current one hold the same ids as next. At the end, m_slots can only be too long, never too short, so one removal of the tail completes the match. That covers an empty next, where the loop does not run and all rows go at once. It also covers an id that occurs twice in the old list and once in the new one. Ids should be unique, because the model keys its per-item maps by them, but a row count that disagrees with the view would be a nasty failure, and the tail removal rules it out cheaply.

The loop does not look for the smallest number of moves. When A goes from the front to the end of A, B, C, it moves B to row 0 and then C to row 1, where a single move of A would do. A longest increasing subsequence would find the single move, but it needs clearly more code. Delegates survive a move either way and the bar holds few items, so I prefer the simple loop. The linear search for ids is fine for the same reason.

The row operations only settle which item stands where. A moved slot still carries its old contents, and an item that stayed may have a new picture or width. So I then compare m_slots with next row by row, remember the first and last row that differ, replace the list and emit dataChanged for that span. Inserted rows already hold their new slot, so they do not count as changed.

I could emit one signal per changed row instead. The present code sends a single dataChanged for a refresh that only changes contents, and I want to keep it at one at most. A span may include an unchanged row in the middle, which costs a few extra reads and does no harm. A change of the bar's height, which can touch many slots, still arrives as one signal.

The signal can also say what changed. Today it carries no roles, which means all of them, so a renamed item makes the view read its image again. A small helper collects the roles whose values differ between the old and the new slot. The name feeds both NameRole and AccessibleNameRole, so a new name reports both. itemId needs no check, because the two slots belong to the same item by then. All other fields of Slot are compared, so two unequal slots always yield at least one role. That matters because an empty role list would mean that everything changed.

The last condition in update() has a related gap. The leadingSpace property notifies through contentWidthChanged, but that signal is sent only when the total width differs. Suppose the only covered item is 40 points wide and no item is hidden, so leadingSpace is 0. Then a first hidden item appears, leadingSpace becomes 13, and in the same refresh the covered item shrinks to 27. The total is 40 both times, so the present code sends no contentWidthChanged and a binding to leadingSpace keeps 0. I record whether the leading space changed before assigning it, and emit the signal in that case too.

I emit countChanged once, after the rows and their contents are settled, and only if the final count differs from the one at the start. Emitting it after each row operation would show intermediate counts, such as 2 in the example where B leaves and D joins. The row operations have to stay inside BarSlots, because the begin and end functions are protected members of the item model. The two helpers only read slots, so they can be free functions in an unnamed namespace.

The comment in drop() says that reordering rebuilds the slots, which stops being true, so I reword it. The deferral itself stays. reorderPanel can still move the row of the delegate whose drop handler is running, and changing the model under a running handler is best avoided. Views that use the standard row signals need no change. BarView is probably one of those, but it is worth checking that nothing there waits for modelReset.

A test should watch modelReset and expect no signal while items join, leave and change place. For B leaving and D joining, it should see one rowsRemoved, one rowsInserted and no countChanged. A rename alone should give one dataChanged with exactly NameRole and AccessibleNameRole. The 40-point case should give one contentWidthChanged with the total unchanged. After each step, the ids in pictureSlots() should match the model's order, and QAbstractItemModelTester can check that the row signals are consistent.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace moxen::ui {
+
+namespace {
+
+// The row of the item's slot in list, looked for from row first on; -1 when it has none there.
+int rowOf(const QList<BarSlots::Slot>& list, const QString& itemId, int first) {
+    for (int row = first; row < int(list.size()); ++row) {
+        if (list.at(row).itemId == itemId)
+            return row;
+    }
+    return -1;
+}
+
+// Adds to roles, once each, those whose values differ between two slots of the same item.
+void addChangedRoles(QList<int>& roles, const BarSlots::Slot& before, const BarSlots::Slot& after) {
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before.name != after.name, BarSlots::NameRole);
+    add(before.name != after.name, BarSlots::AccessibleNameRole);
+    add(before.picture != after.picture, BarSlots::PictureRole);
+    add(before.slotWidth != after.slotWidth, BarSlots::SlotWidthRole);
+    add(before.slotHeight != after.slotHeight, BarSlots::SlotHeightRole);
+    add(before.pictureWidth != after.pictureWidth, BarSlots::PictureWidthRole);
+    add(before.pictureHeight != after.pictureHeight, BarSlots::PictureHeightRole);
+    add(before.image != after.image, BarSlots::ImageRole);
+}
+
+} // namespace
 
 BarSlots::Slot slotFor(const StatusEntry& entry, double barHeight) {
     BarSlots::Slot slot;
@@ -102,30 +131,58 @@
         if (m_covered && !next.isEmpty() && !hidden.isEmpty())
             leading = LayoutGeometry::coveredGap;
     }
-    // The model announces every refresh; only a real change reaches the view, so a picture being
-    // dragged keeps its delegate.
+    // The model announces every refresh; only a real change reaches the view, and items that come, go or
+    // move reach it row by row, so a picture being dragged keeps its delegate as long as its item stays.
     if (next == m_slots && leading == m_leadingSpace)
         return;
     const double width = contentWidth();
+    const bool leadingChanged = leading != m_leadingSpace;
     m_leadingSpace = leading;
-    const auto ids = [](const QList<Slot>& list) {
-        QStringList out;
-        for (const auto& slot : list)
-            out.append(slot.itemId);
-        return out;
+
+    const int before = count();
+    const int wanted = int(next.size());
+    const auto removeRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_slots.remove(first, last - first + 1);
+        endRemoveRows();
     };
-    if (ids(next) == ids(m_slots)) {
-        m_slots = std::move(next);
-        emit dataChanged(index(0), index(int(m_slots.size()) - 1));
-    } else {
-        const int before = count();
-        beginResetModel();
-        m_slots = std::move(next);
-        endResetModel();
-        if (before != count())
-            emit countChanged();
-    }
-    if (!qFuzzyCompare(width + 1, contentWidth() + 1))
+    // Each row in turn gets its item; the rows before it are settled.
+    for (int row = 0; row < wanted; ++row) {
+        while (row < count() && rowOf(next, m_slots.at(row).itemId, row) < 0)
+            removeRows(row, row);
+        const int from = rowOf(m_slots, next.at(row).itemId, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_slots.insert(row, next.at(row));
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_slots.move(from, row);
+            endMoveRows();
+        }
+    }
+    if (count() > wanted)
+        removeRows(wanted, count() - 1);
+
+    // The items stand in their rows; what changed about those that stayed goes out in one signal.
+    QList<int> roles;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < wanted; ++row) {
+        if (m_slots.at(row) == next.at(row))
+            continue;
+        addChangedRoles(roles, m_slots.at(row), next.at(row));
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    m_slots = std::move(next);
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
+    if (before != count())
+        emit countChanged();
+    // leadingSpace is announced by the same signal, also when the sum stays the same.
+    if (leadingChanged || !qFuzzyCompare(width + 1, contentWidth() + 1))
         emit contentWidthChanged();
 }
 
@@ -178,7 +235,7 @@
 void BarSlots::drop(const QString& text, const QString& before) {
     if (!m_model)
         return;
-    // Reordering rebuilds the slots, the dropped-on one with them; it waits until the drop is handled.
+    // Reordering moves rows, perhaps the dropped-on one's too; it waits until the drop is handled.
     QPointer<AppModel> model = m_model;
     platform::spawn(*m_model->platform().scheduler, [model, text, before]() -> platform::Task<> {
         if (model)
